When pdftotext itself fails in the CUPS printing test, the failure is blamed on the printed ticket. A run that does not start, hangs, crashes or exits with an error passes for a PDF that lacks the expected words, and the real reason is lost. The test should stop at that point and say what went wrong with pdftotext, together with the scheduler's log. A pdftotext that has not finished within the time limit should not be left running. Reading a PDF that does not exist should be covered by a case that needs no scheduler.

The helper `texto_pdf` starts pdftotext, waits up to 60'000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its comment admits this: a failed or timed-out run just gives a string without the expected words. That keeps the test from passing when the output is empty, but it reports the wrong problem. The reader is told that the ticket lacks its title, when in fact nobody managed to read the ticket.

Take a PDF that pdftotext cannot open, so that it exits with code 1 and writes its complaint to standard error. Under the present code `texto` is an empty string, and the loop over the four expected strings fails four times. The first message is "BOLETA DE VENTA not in:" followed by nothing and then the scheduler's log. That sends the reader to the ticket's layout or to the queue. With the new code `texto_pdf` returns an empty `texto` and a `fallo` that begins "pdftotext exited with 1: " and continues with the tool's own words. The test then stops once, with that sentence and the log.

The timeout is the other case worth fixing. If pdftotext has not finished after 60 seconds, `waitForFinished` returns false, yet the present code goes on to read the output that has arrived so far. If that partial output happens to contain the four strings, the checks pass although the run never ended. The `QProcess` is also destroyed while its child is still running, which Qt handles by warning and killing it. I prefer to make that explicit: keep `errorString()`, call `kill()`, wait for the process to go, and return the reason. The reason has to be copied before `kill()`, because the kill makes the process end as crashed and can replace the error.

A process that never started takes the same branch, since `waitForFinished` returns false for it too, and `errorString()` then describes the start failure. Calling `kill()` on a process that is not running does nothing, so one branch serves both cases. A crash needs its own check, because `waitForFinished` returns true for it and `exitCode()` is only meaningful after a normal exit. So `exitStatus()` is tested first and the exit code after it.

For the return type I considered `std::optional<QString>`, which the test already uses for the path of the PDF. It would separate a failure from an empty page, but it would drop the reason, and the reason is the whole point. Putting `ADD_FAILURE()` inside the helper would report the reason, but the caller would still go on to the four misleading word checks, and the helper could not be tested for its failure without failing the test itself. A small struct, `LecturaPdf`, with `texto` and `fallo` avoids both problems, and the caller decides what a failure means.

In the ticket test I use `ASSERT_TRUE` on `fallo.isEmpty()`, because there is no point in looking for words in a text that was never read. The message also carries `cups.registro()`. An unreadable PDF may well be the queue's fault, for instance if the file is damaged, so the scheduler's log belongs there as much as it does in the word checks. Those checks keep their four strings and their message; they only read `lectura.texto` now.

The test becomes stricter in one respect: a pdftotext that prints all the expected words and still exits with a nonzero code now fails it. I think that is right, since a nonzero code means the tool reports an error, and the message says so. Warnings that pdftotext writes while exiting with 0 are still ignored, as they are today, so a successful run gives the same text as before.

The failure path needs a check of its own, otherwise it would run only on the day something breaks. A path inside a fresh `QTemporaryDir` that nothing has created is the simplest input: pdftotext starts, cannot open the file and exits with an error. The case expects an empty `texto` and a `fallo` that starts with "pdftotext exited with ". I do not pin the code or the tool's own words, because those belong to pdftotext and may vary between versions.

That case needs no `CupsPrueba`, so it also runs where the scheduler cannot be had, which matters because the throwaway scheduler needs root. It still skips when pdftotext is not installed, with the same check as the ticket test. The timeout and the crash stay without a case: provoking them would take a substitute program and, for the timeout, a full minute of waiting, which is more than these two short branches justify.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "apoyo/cups_prueba.h"
 #include "documents/impresora_sistema.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+// What pdftotext read, or in `fallo` why it could not; `fallo` is empty after a good run.
+struct LecturaPdf {
+    QString texto;
+    QString fallo;
+};
+
 // The "-" argument sends the text to standard output, where it is read as UTF-8 to match -enc.
-// Exit status is not looked at: a failed or timed-out run just gives a string without the expected
-// words.
-QString texto_pdf(const QString& archivo) {
+// A run that does not start, does not end in time, crashes or exits with an error gives no text,
+// only its reason, so that it is not taken for a PDF without the expected words.
+LecturaPdf texto_pdf(const QString& archivo) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), archivo, QStringLiteral("-")});
-    p.waitForFinished(60'000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60'000)) {
+        // Copied before the kill, which would put its own error in place of this one.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + motivo};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return {QString(), QStringLiteral("pdftotext crashed")};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext exited with %1: ").arg(p.exitCode()) +
+                               QString::fromLocal8Bit(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -54,13 +71,28 @@
     // Stops the test before *pdf is read from an empty optional; the scheduler's log goes into the
     // message.
     ASSERT_TRUE(pdf) << "the queue wrote no PDF" << cups.registro().toStdString();
-    const QString texto = texto_pdf(*pdf);
+    const LecturaPdf lectura = texto_pdf(*pdf);
+    // Stops here when the PDF could not be read: the words below would all be missing for that reason.
+    ASSERT_TRUE(lectura.fallo.isEmpty()) << lectura.fallo.toStdString() << '\n'
+                                         << cups.registro().toStdString();
     // The title comes from the ticket's default class, since d.clase is left unset; the accented
     // words also check the encoding on the way through the queue.
     for (const QString& esperado : {QStringLiteral("BOLETA DE VENTA"), QStringLiteral("B001-00000042"),
                                     QStringLiteral("Azúcar rubia"), QStringLiteral("Bodega Doña Rosa")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " not in:\n"
-                                              << texto.toStdString() << cups.registro().toStdString();
+        EXPECT_TRUE(lectura.texto.contains(esperado))
+            << esperado.toStdString() << " not in:\n"
+            << lectura.texto.toStdString() << cups.registro().toStdString();
+}
+
+// No scheduler is needed: pdftotext runs on a file that is not there and exits with an error.
+TEST(ImpresionCups, LecturaFallidaDelPdfDiceSuMotivo) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const LecturaPdf lectura = texto_pdf(carpeta.filePath(QStringLiteral("no_existe.pdf")));
+    EXPECT_TRUE(lectura.texto.isEmpty()) << lectura.texto.toStdString();
+    EXPECT_TRUE(lectura.fallo.startsWith(QStringLiteral("pdftotext exited with ")))
+        << lectura.fallo.toStdString();
 }
 
 TEST(ImpresionCups, ImpresoraInexistenteSeNombraEnElMensaje) {
